A bucket touch that lands exactly on a black outline of the colouring page paints nothing, although the child plainly meant one of the areas beside it. Small fingers hit the lines easily, and the bucket then seems broken. When such a touch is only a few pixels from a fillable area, the nearest area should take the colour. Touches that miss the lines should fill as they do now.

onFillTouchAble turns the touch into an image position, point, and passes it straight to ZyGraphics::fillColor with kLines as the border and a tolerance of 0. That function is a boundary fill: it colours the pixels it reaches that match no border colour. If the starting pixel is itself pure black, there is nothing to spread from and the page stays as it was. bucketColour() is still evaluated for the call, so when the colours are being taken in turn, one is used up without anything appearing.

The cure belongs in the choice of starting point. Raising the tolerance would not help, because more dark pixels would then count as border. Making the lines fillable would destroy the drawing. I therefore keep the fillColor call and its border arguments, and put a small helper, seedNear, in front of it. If the touched pixel is not kLines, the helper returns the point untouched, so ordinary fills start exactly where they do today. Otherwise it looks for the closest pixel that is not a line, up to kSeedReach, which is 6 image pixels. That should cover a typical outline without letting the colour jump far from the finger, though the value is a judgement about the artwork and easy to tune.

Take a vertical outline covering columns 100 to 104 with white on both sides, and a touch at (101, 50). At present the fill starts on black and paints nothing. With the helper, column 99 is 2 pixels away and column 105 is 4 away, so the fill starts at (99, 50) and the left area is coloured. A touch at (90, 50) is on white and keeps its own point.

The search must stay inside the image, because ZyGraphics reads transparent black outside it, and that differs from the opaque black of kLines. Without bounds, a line near the border could send the fill off the picture. The fill also never paints the first and last columns, so the helper skips those as candidates. When two candidates are equally near, the first in scan order wins, which means the upper row and then the left column. If nothing lies within reach, the original point goes through and the page stays unpainted, as now. An area already filled with pure black looks the same as an outline, so a touch just inside its edge now colours the neighbour; I accept that, since black is the border colour here anyway.

A test should pin down the two-sided line above, a touch deeper than 6 pixels inside a black block that still changes nothing, and a line beside the image edge that fills inwards. It should also confirm that a touch on plain paper gives the same result as before. The search visits at most 169 positions, and only for a touch on a line, so its cost is negligible beside the fill.

@@ -18,6 +18,37 @@
 const engine::Color4B kLines(0, 0, 0, 255);
 const engine::Color4B kPaper(255, 255, 255, 255);
 constexpr std::int64_t kDrawSoundIntervalMs = 500;
+// How many image pixels a touch on an outline may be away from the area it fills.
+constexpr int kSeedReach = 6;
+
+bool isLine(const engine::Image* image, int x, int y) {
+    engine::Color4B colour;
+    ZyGraphics::getPointColor(image, x, y, colour);
+    return colour == kLines;
+}
+
+// The touched point itself, unless it is on an outline: then the nearest pixel beside the line, or
+// still the touched point when there is none within reach.
+engine::Point seedNear(const engine::Image* image, const engine::Point& touched) {
+    const int column = static_cast<int>(touched.x);
+    const int row = static_cast<int>(touched.y);
+    if (!isLine(image, column, row))
+        return touched;
+    engine::Point nearest = touched;
+    int nearestSquared = kSeedReach * kSeedReach + 1;
+    for (int y = row - kSeedReach; y <= row + kSeedReach; ++y)
+        for (int x = column - kSeedReach; x <= column + kSeedReach; ++x) {
+            // A fill never paints the first and last columns, so it cannot start there.
+            if (x < 1 || x >= image->getWidth() - 1 || y < 0 || y >= image->getHeight())
+                continue;
+            const int squared = (x - column) * (x - column) + (y - row) * (y - row);
+            if (squared >= nearestSquared || isLine(image, x, y))
+                continue;
+            nearestSquared = squared;
+            nearest = engine::Point(static_cast<float>(x), static_cast<float>(y));
+        }
+    return nearest;
+}
 
 }  // namespace
 
@@ -41,7 +72,9 @@
     // a 600 by 400 picture at (400, 300), a touch at (250, 450) is 150 from the left edge at 100
     // and 50 below the top edge at 500, giving (150, 50).
     const engine::Point point(std::fabs(t.x - (p.x - w / 2)), std::fabs(t.y - (p.y + h / 2)));
-    ZyGraphics::fillColor(fillImage, point, bucketColour(), kLines, 0);
+    // A fill that starts on an outline paints nothing, so such a touch counts for the area beside.
+    const engine::Point seed = seedNear(fillImage, point);
+    ZyGraphics::fillColor(fillImage, seed, bucketColour(), kLines, 0);
     refreshFillCanvas();
 }
 
